When a step of the two-phone call test fails, the message often says too little to act on. Most waits print just the failed expression, and the one for bob answering prints "answered by itself", the opposite of what happened. The hold and unhold waits do show both phones' output, but it can begin in the middle of a JSON line and does not say whether a phone is still running. Every wait in this test should say what did not happen, then show for both phones the process state and the latest output in whole lines. The checks themselves stay as they are.

This test drives two child processes, so a failure is seldom explained by the expression that failed. The failure text has to carry the story, because by the time someone reads it both phones are gone. The information exists at the moment of failure, in each phone's lines and in its QProcess, but most assertions never print it.

Take registration. Today ASSERT_TRUE(alice.waitFor(registered)) has nothing streamed after it. If alice never registers, GoogleTest prints the text alice.waitFor(registered), the value false and the expected value true. That reads the same whether the program was not found, exited at once, or was running with a refused registration.

The wait for bob's side of the call is worse, because its text misleads. It streams "answered by itself", which describes the success. GoogleTest prints streamed text only when the assertion fails, so the reader is told that bob answered exactly when he did not. The new text for that wait is "bob did not answer by itself", and I phrase the other waits the same way, as what is missing.

The hold and unhold waits already do most of what I want: they stream alice.tail() and bob.tail() under a heading for each phone. Showing both sides is right, since a hold that bob never sees may have gone wrong at alice. The weakness is that this pair is written out by hand three times and used nowhere else.

There is also a problem in tail() itself. It joins the whole history into one byte array and returns the last 2500 bytes, and its own comment admits that the first line shown may be incomplete. Suppose a phone has printed 30 lines of 119 bytes each, so 120 with the newline and 3600 bytes in total. The present output is the last 20 lines preceded by the final 100 bytes of the 21st from the end, a fragment of JSON with no beginning. Nothing says that earlier lines were dropped.

I replace tail() with report(), which walks from the newest line backwards and puts whole lines in front of the text until the next one would pass the limit. For the same 30 lines, each one takes 122 bytes with its indentation of two spaces. Twenty of them make 2440 bytes and a 21st would make 2562, so report() stops at 20. Its heading then reads "lines on stdout: 30, the oldest 10 not shown", so the reader knows that the history is cut.

One edge case needs a decision: a single line longer than the limit. A strict limit would show nothing at all when the newest line is that long, and the newest line is usually the most telling one. So the limit applies only once something is already collected, and the newest line is shown in full whatever its length. A line of 3000 bytes loses its first 500 bytes under the present code and comes out whole under the new code. A phone that has printed nothing gives "lines on stdout: 0" and no lines below, which is itself a useful clue.

The heading also says how the process stands. QProcess already knows this, so state() only puts it into words: starting, running, did not start together with errorString(), crashed or was killed, or the exit code. The order of the tests matters. The exit status and exit code mean something only for a process that is no longer running, and a program that could not be started must be recognised before either of them is read. Otherwise a missing executable could be presented as a clean exit.

The report needs to say whose it is, and inside the final loop the test has only the pointer p. I therefore keep the user name in the PhoneProcess as a std::string member called name, set from the constructor argument. A std::string fits because the messages are built from std::string anyway. The constructor takes the same arguments as before, so the two places that create a phone need no change.

In the test, a small lambda called explain takes the sentence for the step and adds both reports. I considered putting the message inside waitFor() and having it return a GoogleTest AssertionResult. That would reach only one phone, though, and the conditions that go through QTest::qWaitFor directly, namely the recording length and alice's held state, would still need their own text. A lambda over both phones serves these cases alike and leaves the waiting untouched.

Building the reports costs nothing in a passing run. The streamed operands of a GoogleTest assertion are evaluated only on failure, so explain is called only then. It also runs straight after the wait has given up, with no event loop in between, so the lines it prints are the ones the wait last examined.

The wait for two seconds of recorded sound prints two numbers now, as "heard: 2.1 s and 0 s" for instance, and the reader must work out which phone is which. I name the phones there: "alice heard 2.1 s and bob 0 s, but each should hear at least 2 s", followed by the two reports. The condition, the threshold of 2 and the 15000 ms limit stay the same.

A few checks that are not waits have the same gap: the search for the "Calling sip:bob@kivo.test on alice" line, the one for "Disconnected", the call id that must not be empty, and the exit code of each phone. They get the same explanation. The comparisons of the packet counts print their actual values by themselves, so I leave them. KamailioServer also offers a log(), but it may be long and would bury the phones' lines, so I keep it out.

No condition, matcher, timeout or command changes, so the test passes in exactly the cases in which it passes today. What is new can be seen only in a failing run. The way to check it by hand is to break one step temporarily, for example by waiting for an event name that does not exist, and to read the result. I do not add a separate test of the report text, because that would pin the wording of a diagnostic without protecting any behaviour of the phone.

@@ -28,6 +28,7 @@
 class PhoneProcess {
 public:
     PhoneProcess(const QString& user, const QStringList& extra, const QString& wsUrl)
+        : name(user.toStdString())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Added to a copy of the test's own environment, so the child keeps everything else it
@@ -85,16 +86,41 @@
         return {};
     }
 
-    // The latest lines, for a failure message.
-    std::string tail(qsizetype chars = 2500) const
-    {
-        QByteArray all;
-        for (const QJsonObject& l : lines)
-            all += QJsonDocument(l).toJson(QJsonDocument::Compact) + '\n';
-        // Cuts by bytes, so the first line shown may be incomplete.
-        return all.right(chars).toStdString();
-    }
-
+    // How the process stands, worded to follow the phone's name.
+    std::string state() const
+    {
+        if (process.state() == QProcess::Starting)
+            return "is starting";
+        if (process.state() == QProcess::Running)
+            return "is running";
+        // Asked before the exit status, which means nothing for a program that never ran.
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toStdString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed or was killed";
+        return "exited with code " + std::to_string(process.exitCode());
+    }
+
+    // The state and the latest lines, oldest first, for a failure message. Lines are shown whole
+    // or not at all; the newest is shown even if it passes the limit (in bytes) by itself.
+    std::string report(qsizetype limit = 2500) const
+    {
+        QByteArray shown;
+        qsizetype left = lines.size();
+        while (left > 0) {
+            const QByteArray line = "  " + QJsonDocument(lines[left - 1]).toJson(QJsonDocument::Compact) + '\n';
+            if (!shown.isEmpty() && shown.size() + line.size() > limit)
+                break;
+            shown.prepend(line);
+            --left;
+        }
+        std::string text = name + ' ' + state() + ", lines on stdout: " + std::to_string(lines.size());
+        if (left > 0)
+            text += ", the oldest " + std::to_string(left) + " not shown";
+        return text + '\n' + shown.toStdString();
+    }
+
+    const std::string name;
     QProcess process;
     QList<QJsonObject> lines;
 };
@@ -129,19 +155,23 @@
     PhoneProcess bob(QStringLiteral("bob"), {QStringLiteral("--mic"), QStringLiteral("tone:880"), QStringLiteral("--record"), dir.filePath(QStringLiteral("b.wav")),
         QStringLiteral("--auto-answer"), QStringLiteral("0.5")}, server.wsUrl());
     auto registered = [](const QJsonObject& l) { return l.value("event") == QLatin1String("status") && l.value("registration") == QLatin1String("registered"); };
-    ASSERT_TRUE(alice.waitFor(registered));
-    ASSERT_TRUE(bob.waitFor(registered));
+    // The text of a failed step: what did not happen, then both phones, since the cause may be on
+    // the other side.
+    const auto explain = [&](const std::string& what) { return what + '\n' + alice.report() + bob.report(); };
+    ASSERT_TRUE(alice.waitFor(registered)) << explain("alice did not register");
+    ASSERT_TRUE(bob.waitFor(registered)) << explain("bob did not register");
 
     // A command it does not know must give an error and leave the phone running, since the call
     // below uses the same process.
     alice.send(QStringLiteral("dance"));
-    ASSERT_TRUE(alice.waitFor(event("error")));
+    ASSERT_TRUE(alice.waitFor(event("error"))) << explain("alice gave no error for an unknown command");
     EXPECT_EQ(alice.find(event("error"))->value("error").toString(), QStringLiteral("unknown command: dance"));
 
     alice.send(QStringLiteral("call bob"));
-    ASSERT_TRUE(alice.waitFor([](const QJsonObject& l) { return l.value("event") == QLatin1String("call") && l.value("ok").toBool(); }));
-    ASSERT_TRUE(alice.waitFor(phase("outgoing", "active")));
-    ASSERT_TRUE(bob.waitFor(phase("incoming", "active"))) << "answered by itself";
+    ASSERT_TRUE(alice.waitFor([](const QJsonObject& l) { return l.value("event") == QLatin1String("call") && l.value("ok").toBool(); }))
+        << explain("alice did not accept the call command");
+    ASSERT_TRUE(alice.waitFor(phase("outgoing", "active"))) << explain("alice's outgoing call did not become active");
+    ASSERT_TRUE(bob.waitFor(phase("incoming", "active"))) << explain("bob did not answer by itself");
     // Lines without a "calls" array give an empty one and are skipped, so the id comes from the
     // first list that shows an active call.
     const QString id = [&] {
@@ -151,17 +181,19 @@
                     return c["id"].toString();
         return QString();
     }();
-    ASSERT_FALSE(id.isEmpty());
-    EXPECT_TRUE(alice.find([](const QJsonObject& l) { return l.value("event") == QLatin1String("log") && l.value("line") == QLatin1String("Calling sip:bob@kivo.test on alice"); }));
+    ASSERT_FALSE(id.isEmpty()) << explain("alice's active call has no id");
+    EXPECT_TRUE(alice.find([](const QJsonObject& l) { return l.value("event") == QLatin1String("log") && l.value("line") == QLatin1String("Calling sip:bob@kivo.test on alice"); }))
+        << explain("alice did not log the call to bob");
 
     // Talk: each phone writes what it hears (48 kHz, mono, 16 bit) as it comes.
     const auto heardSeconds = [&](const char* file) { return double(std::max<qint64>(0, QFileInfo(dir.filePath(QLatin1String(file))).size() - 44)) / 96000; };
     // The size less a 44-byte header, over 48000 samples of 2 bytes a second: 192044 bytes are 2
     // seconds. A file that does not exist yet counts as 0.
     ASSERT_TRUE(QTest::qWaitFor([&] { return heardSeconds("a.wav") >= 2 && heardSeconds("b.wav") >= 2; }, 15000))
-        << "heard: " << heardSeconds("a.wav") << " s and " << heardSeconds("b.wav") << " s";
+        << "alice heard " << heardSeconds("a.wav") << " s and bob " << heardSeconds("b.wav") << " s, "
+        << explain("but each should hear at least 2 s");
     alice.send(QStringLiteral("stats %1").arg(id));
-    ASSERT_TRUE(alice.waitFor(event("stats")));
+    ASSERT_TRUE(alice.waitFor(event("stats"))) << explain("alice gave no stats for the call");
     // Copied, because the pointer from find() does not survive new lines.
     const QJsonObject stats = *alice.find(event("stats"));
     EXPECT_GT(stats["stats"]["packetsReceived"].toInt(), 50);
@@ -169,27 +201,31 @@
 
     alice.send(QStringLiteral("dtmf %1 12").arg(id));
     // Waits for the last of the two tones sent.
-    ASSERT_TRUE(bob.waitFor([](const QJsonObject& l) { return l.value("event") == QLatin1String("dtmf") && l.value("digit") == QLatin1String("2"); }));
+    ASSERT_TRUE(bob.waitFor([](const QJsonObject& l) { return l.value("event") == QLatin1String("dtmf") && l.value("digit") == QLatin1String("2"); }))
+        << explain("bob did not get the DTMF digit 2");
     alice.send(QStringLiteral("hold %1").arg(id));
     // The caller's side is checked by its call state, the other side by its log line; unhold is
     // sent only after both have seen the hold.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alice.call(id)["held"].toBool(); }, 10000)) << "alice:\n" << alice.tail() << "bob:\n" << bob.tail();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alice.call(id)["held"].toBool(); }, 10000))
+        << explain("alice does not show her call as held");
     ASSERT_TRUE(bob.waitFor([](const QJsonObject& l) { return l.value("line") == QLatin1String("Call alice: HOLD"); }))
-        << "alice:\n" << alice.tail() << "bob:\n" << bob.tail();
+        << explain("bob did not log the hold");
     alice.send(QStringLiteral("unhold %1").arg(id));
     ASSERT_TRUE(bob.waitFor([](const QJsonObject& l) { return l.value("line") == QLatin1String("Call alice: UNHOLD"); }))
-        << "alice:\n" << alice.tail() << "bob:\n" << bob.tail();
+        << explain("bob did not log the unhold");
     alice.send(QStringLiteral("hangup %1").arg(id));
-    ASSERT_TRUE(bob.waitFor(phase("incoming", "ended")));
+    ASSERT_TRUE(bob.waitFor(phase("incoming", "ended"))) << explain("bob's call did not end after alice hung up");
     alice.send(QStringLiteral("quit"));
     ::kill(pid_t(bob.process.processId()), SIGTERM); // the same as quit
     for (PhoneProcess* p : {&alice, &bob}) {
-        ASSERT_TRUE(p->waitFor(event("stopped")));
+        ASSERT_TRUE(p->waitFor(event("stopped"))) << explain(p->name + " did not report that it stopped");
         // The state is checked first because waitForFinished() returns false for a process that
         // has already finished.
-        ASSERT_TRUE(p->process.state() == QProcess::NotRunning || p->process.waitForFinished(5000));
-        EXPECT_EQ(p->process.exitCode(), 0);
-        EXPECT_TRUE(p->find([](const QJsonObject& l) { return l.value("line") == QLatin1String("Disconnected"); }));
+        ASSERT_TRUE(p->process.state() == QProcess::NotRunning || p->process.waitForFinished(5000))
+            << explain(p->name + " reported that it stopped but did not exit");
+        EXPECT_EQ(p->process.exitCode(), 0) << explain(p->name + " did not exit cleanly");
+        EXPECT_TRUE(p->find([](const QJsonObject& l) { return l.value("line") == QLatin1String("Disconnected"); }))
+            << explain(p->name + " did not log that it disconnected");
     }
     // The tones are crossed: a.wav holds what alice heard, which is bob's 880 Hz. The files are
     // read only after both processes have exited.
